The change-log viewer lets a user give up remembered column widths and go back to the default ones. The layout tests do not check the full set of widths after that step. Please cover it for widths restored from the profile and for a column changed in the open viewer. Also check that defaults asked for this way survive a close and a restart, so that old widths cannot quietly return.

The width test that ends just before reportFontSize_data compares widths(viewer) with an expected list straight after Form_Activate. That pins down what a viewer opens with, but not what happens when the user then asks for the defaults. The command for that is cmdSetDefColWidth_Click, which calls SetDefaultColWidths. A regression that left one column at its remembered width would pass that comparison, because the command plays no part in it.

The closing test has a similar gap. Its last check only requires the stored GridColWidth text to start with "ListNo= ". Text holding the old widths under the canonical names would satisfy that as well as text holding the defaults. What matters to the user is which widths the next viewer shows, so I want to check exactly that after a restart.

I add two separate tests, because the command and the close can fail independently. The first opens a viewer on kStored and confirms that column 6 is 4500. Without that check the test could pass on a viewer that ignored the profile and was already at its defaults. It then runs the command and compares the whole list with defaultWidths(). Next it widens column 6 by 600 twips and runs the command again, since a width set in the open viewer is a different starting point from one read from the profile. If column 6 has a default of 4800, for example, it goes from 4500 to 4800, then to 5400, and back to 4800. I derive the changed width from defaults[6] because a fixed number could happen to equal the default under some font. The 600 twips are 40 whole pixels at 96 DPI, so the exact comparison holds there, as it does for the other literal twip widths.

The second test starts from the same profile, asks for the defaults, leaves through cmdExit, restarts as administrator and compares all the widths again. If the close kept the old layout, column 6 would come back as 4500 instead of its default. The present prefix check accepts a text beginning "ListNo= 600" just as readily as one with the default width for that column. The new comparison rejects it unless the default really is 600. I compare the reopened viewer's widths and not the stored text, because the default numbers depend on the font and the text would have to be rebuilt inside the test.

I call cmdSetDefColWidth_Click directly instead of looking up the button by object name, so the tests cover the command and not its wiring to the button. defaultWidths() runs before the ViewerSet is created in both tests, so the profile written afterwards cannot influence the expected list. I also make no claim about whether the command itself writes the profile before a close; that still has to be checked if it ever matters. The viewer needs no change, since its declared behaviour already promises these results.

@@ -89,6 +89,24 @@
         frmOptLog viewer;
         viewer.Form_Activate();
         QCOMPARE(widths(viewer), expected);
+    }
+
+    void askingForTheDefaultsReplacesOtherWidths() {
+        const QList<double> defaults = defaultWidths();
+        ViewerSet v;
+        v.setProfile("GridColWidth", kStored);
+        frmOptLog viewer;
+        viewer.Form_Activate();
+        // The stored layout is really on screen before the defaults are asked for.
+        QCOMPARE(viewer.colWidth(6), 4500.0);
+        viewer.cmdSetDefColWidth_Click();
+        QCOMPARE(widths(viewer), defaults);
+
+        // The same from a width set in the open viewer.
+        viewer.setColWidth(6, defaults[6] + 600);
+        QCOMPARE(viewer.colWidth(6), defaults[6] + 600);
+        viewer.cmdSetDefColWidth_Click();
+        QCOMPARE(widths(viewer), defaults);
     }
 
     void reportFontSize_data() {
@@ -219,6 +237,23 @@
         QVERIFY(v.profile("GridColWidth").startsWith("ListNo= "));
     }
 
+    void closingStoresTheDefaultsAskedFor() {
+        const QList<double> defaults = defaultWidths();
+        ViewerSet v;
+        v.setProfile("GridColWidth", kStored);
+        {
+            frmOptLog viewer;
+            viewer.Form_Activate();
+            viewer.cmdSetDefColWidth_Click();
+            viewer.findChild<QPushButton*>("cmdExit")->click();
+        }
+        // The widths stored before must not come back.
+        v.restart("administrator");
+        frmOptLog viewer;
+        viewer.Form_Activate();
+        QCOMPARE(widths(viewer), defaults);
+    }
+
     void theLayoutFillsTheWindowAndKeepsItsMinimum() {
         ViewerSet v;
         frmOptLog viewer;
